The viewer core tests hardly exercise the host search. No test repeats a search to reach the next match, and backwards, match-case, whole-word and text-tab searches have no case at all. A regression in find next, or in the positions reported for a filtered or sorted grid, would pass unnoticed.

Please cover these searches through the viewer core: stepping through matches in both directions, when a search starts over and when it continues, the search options, and byte offsets in the text tab. The behaviour of the program stays as it is, and the existing checks remain.

The host search is stateful. Its first call finds a match, and later calls with the same text are supposed to move on from there. The checks I am extending hardly touch that state. The test with narrow and wide cells runs one find-first search for "ét" and expects row 7, and the test for empty tables expects `TSearchResult::Nothing`. Neither asks for a second match.

The filter test shows the same weakness from another side. It writes "x" straight into `core_.Search.LastSearchText`, runs a pass and checks that the field is empty afterwards. That pins down a field but not the effect a user would notice, which is that find next starts from the top after the visible rows have changed.

The contract in `uHostSearch.h` is precise enough to write expectations from. A search continues when the text, the match-case and whole-word options and the tab are unchanged, and either find first is not set or only the direction was reversed. Otherwise it starts over. Grid rows in the result are display positions, and text-tab matches are byte offsets with an exclusive end.

I could test `RunSearch` directly with a lambda for the cells, but that would bypass what matters here: the core passes its own visible rows, its own cell texts and its own state. A mix-up between table rows and display positions shows up only through `core_.SearchText`. So I stay in the `ViewerCoreTest` fixture and let its real filter and sort state feed the search.

Most of the new checks need the same small loop, so the fixture gets two helpers. `Find` runs one grid search and returns the display position, or -1 when the result is not `Found`. `FindRows` starts with find first, repeats the search without that flag, and collects the rows until no match is left. It stops after 50 rows, so a search that gets stuck on one match fails a comparison and does not hang the test run.

`FindRows` has one trap. Find first alone does not guarantee a fresh start, because a request that differs from the last one only in its direction continues from the last match. A forwards walk followed by a backwards walk for the same text would therefore begin wherever the first walk ended. The helper clears `LastSearchText` before its first call, so each walk starts over whatever ran before it.

In the filter test I replace the hand-written "x" with a real search for "0". The cells are "11", "10.5", "1e2", "9", "10" and "abc", so the first match is at row 1 and the second at row 4. Under the present lines the state holds only the "x" put there by hand, and the test learns only that it is emptied. Under the new lines the filter ">10" leaves four rows, positions 0 to 3, and the same find next has to give row 1 again. A stale position of 4 would lie past the end. The existing check on the empty text stays.

Sorting gives the clearest example of display positions. The cells are "abc", "10", "2" and "10", and the test reaches table order again after its third toggle. I toggle once more to get the ascending order "2", "10", "10", "abc" and collect the matches for "10". They must be at 1 and 2. If the search reported table rows, the answer would be 1 and 3, so the expectation separates the two. I put this after the cursor checks, so that those checks do not depend on whether a search has any effect on the cursor.

The test with filters in two columns leaves one visible row, "x1" with "y". A search for "y" must report row 0 and column 1, and a search for "z" must give `NotFound`, because the only "z" sits in a hidden row. The test for empty states gets the related case of a row that exists but is filtered away. There I only require that no match is reported, since I do not want to fix which of the two unsuccessful results applies.

The narrow and wide cells already on display suit the folding rules well. "CAF" without match case finds rows 0 and 1, while "caf" with match case finds only row 0. "É" finds nothing although "é" is present, because folding covers ASCII letters only. "é" gives rows 0, 7 and 7, since "été" holds it twice. The wide cell at row 2 is found by "Ā" and not by "ā".

Direction gets its own cases. With "ab", "none" and "cab ab", the forwards walk must be 0, 2, 2 and the backwards walk 2, 2, 0, which covers both a step inside a cell and a step across a row without a match. A two-column table with its matches at row 0, column 0 and row 1, column 1 checks that the column is set correctly when the walk enters another row. I place the matches that way so the expected result holds whether the grid is walked by row or by column.

Reversing the direction midway needs more care. After matches at rows 0 and 1 out of three, a backwards request with find first continues from the last match. The contract does not plainly say whether that gives row 1 again or row 0, and I do not want to pin a detail I would be guessing. I require a match before row 2, which is enough to tell continuing from starting over at the end, because starting over would give row 2.

Whole words follow the listed character codes. "cat_" must not match, because the underscore, code 95, counts as a word character, and neither must "écat", because non-ASCII characters count as well. "a cat's" must match, since a space and an apostrophe do not. "concat cat" checks that a rejected occurrence does not end the scan of its cell.

Starting over is checked for each reason separately: a new text, a changed option, find first given again, and a change of tab. In each case the preceding match is placed so that continuing would give a different result. The text tab case uses "Cat concat é cat" with whole words. The first match is bytes 0 to 3 and the next is 14 to 17. Counted in characters the second would start at 13, so the two-byte "é" shows which unit is used. I pass the found range back as the selection, as a text control would probably report it.

All of this stays within the tests and needs no new include, since the search constants and `TSearchOutcome` are already in use here. What I rely on without having confirmed it in the implementation is that the search follows its documented contract. Where that contract leaves room, the expectations are deliberately no narrower than it is.

@@ -38,6 +38,25 @@
     return out;
   }
 
+  // One grid search: the display position of the match, or -1 without one.
+  int Find(std::u16string_view text, int flags) {
+    const TSearchOutcome found = core_.SearchText(text, flags, kTabGrid);
+    return found.Result == TSearchResult::Found ? found.Row : -1;
+  }
+
+  // The rows of all matches in the order find next visits them; a row comes once per match.
+  TIntegerArray FindRows(std::u16string_view text, int flags = 0) {
+    // "Find first" continues when only the direction differs from the last search, so the last
+    // text is forgotten to start over in any case.
+    core_.Search.LastSearchText.clear();
+    TIntegerArray rows;
+    // The limit ends the walk should a search ever stay on one match.
+    for (int row = Find(text, flags | kSearchFindFirst); row >= 0 && rows.size() < 50;
+         row = Find(text, flags))
+      rows.push_back(row);
+    return rows;
+  }
+
   test::TMemorySettings settings_;
   TViewerCore core_;
   TJsonDataPtr doc_;
@@ -46,7 +65,10 @@
 
 TEST_F(ViewerCoreTest, filter_pass_keeps_matching_rows_and_resets_the_search) {
   Show({"11", "10.5", "1e2", "9", "10", "abc"});
-  core_.Search.LastSearchText = std::u16string(u"x");
+  // Two searches leave the state at row 4, which the filter below hides.
+  EXPECT_EQ(Find(u"0", kSearchFindFirst), 1);
+  EXPECT_EQ(Find(u"0", 0), 4);
+  EXPECT_EQ(core_.Search.LastSearchText, u"0");
   core_.SetFilterText(0, u">10");
   const TFilterPassResult r = core_.ApplyFilters(false);
   // ">10" compares numerically and strictly: 9 and 10 drop out, 1e2 counts as 100, and "abc",
@@ -57,6 +79,8 @@
   EXPECT_EQ(core_.VisibleNode(3), static_cast<TJsonContainer*>(doc_.get())->Child(5));
   // A filter pass clears the last search text.
   EXPECT_TRUE(core_.Search.LastSearchText.empty());
+  // So find next starts over among the rows now visible.
+  EXPECT_EQ(Find(u"0", 0), 1);
 
   // Case sensitivity is read from the settings at each pass, so "=ABC" misses "abc" until the
   // value is removed.
@@ -82,6 +106,12 @@
   core_.SetFilterText(7, u"ignored");
   core_.ApplyFilters(false);
   EXPECT_EQ(Visible(), (Texts{"x1"}));
+  // The search covers every column of the visible rows; the only "z" is in a hidden row.
+  const TSearchOutcome found = core_.SearchText(u"y", kSearchFindFirst, kTabGrid);
+  ASSERT_EQ(found.Result, TSearchResult::Found);
+  EXPECT_EQ(found.Row, 0);
+  EXPECT_EQ(found.Column, 1);
+  EXPECT_EQ(core_.SearchText(u"z", kSearchFindFirst, kTabGrid).Result, TSearchResult::NotFound);
 }
 
 TEST_F(ViewerCoreTest, sort_toggle_cycles_and_keeps_the_selected_node) {
@@ -104,6 +134,10 @@
   EXPECT_EQ(core_.SortColumn, -1);
   // The third toggle turns sorting off and restores table order.
   EXPECT_EQ(core_.VisibleRows, (TIntegerArray{0, 1, 2, 3}));
+  // A fourth toggle sorts ascending again. The search reports display positions: the two "10" are
+  // table rows 1 and 3 but are shown at 1 and 2.
+  ASSERT_TRUE(core_.ToggleSortColumn(0));
+  EXPECT_EQ(FindRows(u"10"), (TIntegerArray{1, 2}));
 
   // A column out of range gives false, and so does a table of one row.
   EXPECT_FALSE(core_.ToggleSortColumn(1));
@@ -207,6 +241,11 @@
   EXPECT_EQ(core_.ColumnCount(), 1);
   EXPECT_EQ(core_.ApplyFilters(true).VisibleCount, 0);
   EXPECT_EQ(core_.SearchText(u"x", 0, kTabGrid).Result, TSearchResult::Nothing);
+  // A table whose rows are all hidden has no match either.
+  Show({"x"});
+  core_.SetFilterText(0, u"zzz");
+  core_.ApplyFilters(false);
+  EXPECT_EQ(Find(u"x", kSearchFindFirst), -1);
 }
 
 // The filter pass and the search read narrow and wide cells alike: every
@@ -230,6 +269,97 @@
   const TSearchOutcome found = core_.SearchText(u"\u00E9t", kSearchFindFirst, kTabGrid);
   ASSERT_EQ(found.Result, TSearchResult::Found);
   EXPECT_EQ(found.Row, 7);
+  // Without match case only ASCII letters fold, in the cells and in the searched text.
+  EXPECT_EQ(FindRows(u"CAF"), (TIntegerArray{0, 1}));
+  EXPECT_EQ(FindRows(u"caf", kSearchMatchCase), (TIntegerArray{0}));
+  EXPECT_EQ(FindRows(u"\u00C9"), TIntegerArray());
+  // "été" holds the letter twice, so row 7 comes twice.
+  EXPECT_EQ(FindRows(u"\u00E9"), (TIntegerArray{0, 7, 7}));
+  // Row 2 is kept as a wide text and is found by its wide and its narrow characters.
+  EXPECT_EQ(FindRows(u"\u0100"), (TIntegerArray{2}));
+  EXPECT_EQ(FindRows(u"\u0101"), TIntegerArray());
+  EXPECT_EQ(FindRows(u"c"), (TIntegerArray{0, 1, 2}));
+}
+
+TEST_F(ViewerCoreTest, find_next_visits_the_matches_in_both_directions) {
+  Show({"ab", "none", "cab ab"});
+  // The last cell holds two matches, and the walk stops at both.
+  EXPECT_EQ(FindRows(u"ab"), (TIntegerArray{0, 2, 2}));
+  EXPECT_EQ(FindRows(u"ab", kSearchBackwards), (TIntegerArray{2, 2, 0}));
+}
+
+TEST_F(ViewerCoreTest, find_next_reports_the_column_of_each_match) {
+  doc_ = Arr({Obj({{"a", Str("x")}, {"b", Str("-")}}), Obj({{"a", Str("-")}, {"b", Str("x")}})});
+  core_.BuildTable(doc_.get());
+  TSearchOutcome found = core_.SearchText(u"x", kSearchFindFirst, kTabGrid);
+  EXPECT_EQ(found.Row, 0);
+  EXPECT_EQ(found.Column, 0);
+  found = core_.SearchText(u"x", 0, kTabGrid);
+  EXPECT_EQ(found.Row, 1);
+  EXPECT_EQ(found.Column, 1);
+  // Backwards from the end the same two cells come in the opposite order.
+  core_.Search.LastSearchText.clear();
+  found = core_.SearchText(u"x", kSearchFindFirst | kSearchBackwards, kTabGrid);
+  EXPECT_EQ(found.Row, 1);
+  EXPECT_EQ(found.Column, 1);
+  found = core_.SearchText(u"x", kSearchBackwards, kTabGrid);
+  EXPECT_EQ(found.Row, 0);
+  EXPECT_EQ(found.Column, 0);
+}
+
+TEST_F(ViewerCoreTest, whole_word_search_looks_at_the_characters_around_a_match) {
+  Show({"concat", "cat", "a cat's", "cat_", "\xC3\xA9" "cat", "concat cat"});
+  EXPECT_EQ(FindRows(u"cat"), (TIntegerArray{0, 1, 2, 3, 4, 5, 5}));
+  // The underscore and non-ASCII letters are word characters, blanks and apostrophes are not. In
+  // row 5 the first occurrence is passed over and the second one matches.
+  EXPECT_EQ(FindRows(u"cat", kSearchWholeWords), (TIntegerArray{1, 2, 5}));
+  EXPECT_EQ(FindRows(u"cat", kSearchWholeWords | kSearchBackwards), (TIntegerArray{5, 2, 1}));
+}
+
+TEST_F(ViewerCoreTest, a_changed_search_starts_over) {
+  Show({"cat dog", "cat", "dog cat"});
+  EXPECT_EQ(Find(u"cat", kSearchFindFirst), 0);
+  EXPECT_EQ(Find(u"cat", 0), 1);
+  // Another text: continuing from row 1 would give row 2.
+  EXPECT_EQ(Find(u"dog", 0), 0);
+  EXPECT_EQ(Find(u"dog", 0), 2);
+  // Another option, then "find first" given again.
+  EXPECT_EQ(Find(u"dog", kSearchMatchCase), 0);
+  EXPECT_EQ(Find(u"dog", kSearchMatchCase), 2);
+  EXPECT_EQ(Find(u"dog", kSearchMatchCase | kSearchFindFirst), 0);
+  // A search in the other tab in between: continuing in the grid would give row 2.
+  TTextPaneView pane;
+  pane.Text = "dog";
+  EXPECT_EQ(core_.SearchText(u"dog", kSearchMatchCase, kTabText, pane).Result, TSearchResult::Found);
+  EXPECT_EQ(Find(u"dog", kSearchMatchCase), 0);
+}
+
+TEST_F(ViewerCoreTest, reversing_the_direction_continues_from_the_last_match) {
+  Show({"x", "x", "x"});
+  ASSERT_EQ(Find(u"x", kSearchFindFirst), 0);
+  ASSERT_EQ(Find(u"x", 0), 1);
+  // Starting over backwards would give row 2, even though "find first" is set.
+  const TSearchOutcome back = core_.SearchText(u"x", kSearchFindFirst | kSearchBackwards, kTabGrid);
+  ASSERT_EQ(back.Result, TSearchResult::Found);
+  EXPECT_LT(back.Row, 2);
+}
+
+TEST_F(ViewerCoreTest, text_tab_matches_are_byte_ranges) {
+  Show({"cat"});
+  TTextPaneView pane;
+  pane.Text = "Cat concat \xC3\xA9 cat";
+  TSearchOutcome found = core_.SearchText(u"cat", kSearchFindFirst | kSearchWholeWords, kTabText, pane);
+  ASSERT_EQ(found.Result, TSearchResult::Found);
+  EXPECT_EQ(found.SelStart, 0);
+  EXPECT_EQ(found.SelEnd, 3);
+  // The match is selected in the pane before the next search. "é" takes two bytes, so the last
+  // word starts at 14, not at 13.
+  pane.SelStart = found.SelStart;
+  pane.SelEnd = found.SelEnd;
+  found = core_.SearchText(u"cat", kSearchWholeWords, kTabText, pane);
+  ASSERT_EQ(found.Result, TSearchResult::Found);
+  EXPECT_EQ(found.SelStart, 14);
+  EXPECT_EQ(found.SelEnd, 17);
 }
 
 TEST_F(ViewerCoreTest, cells_with_nuls_and_lone_surrogates_filter_sort_and_search) {
